The damaged-list tests can pass when `Utils::GetList` is wrong. They compare how many entries survive, not which ones. The int read and the string read share one set of error lines, so one of them may fail silently. A value is only checked before later keys are read. Please make these tests verify the surviving entries, an error naming the key for each read, and that the stored values are intact after all the reads. Also cover valid JSON that is not an array. For the huge value, check that its log line names the key and shows the value's start, and that the value stays stored.

The damaged-list test reads each stored value twice, once with `GetList<int>` and once with `GetList<std::string>`. It compares only `.size()` with the `ints` and `texts` counts in the table. The comment above the table promises more, namely that the mixed array gives 1 to the int read and a, b to the string read. No check in the loop looks at those values.

Take `Photos`, which holds `["a",1,"b"]`. If the int read turned the entry into 0 and returned `{0}`, its size would be 1 and the present check would pass. With the expected entries stored as vectors, `{0}` is compared with `{1}` and the test fails. In the same way, a string read that returns b, a has size 2 and passes today, while a comparison with `{"a", "b"}` rejects it.

The second weakness is in how errors are collected. `errors.clear()` runs once per table row, both reads follow, and only then does the test assert that `errors` is not empty and that `errors[0]` names the key. For `[0,3`, if the int read logs a line and the string read logs nothing, the vector still holds one line and both checks pass. A caller that reads text lists could then lose data without a trace, and this test would not notice.

I want each read to be judged by its own lines, so clearing, reading and checking belong together. I put them into one fixture helper, `ReadDamagedList`, which is a template over the element type because the two reads differ only in that. It clears `errors`, reads the list, expects an error naming the key in quotes, and returns the list for the caller to compare. Writing the same steps twice in the loop would also work, but it would invite the two copies to drift apart. The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and looks at `errors[0]` only when there is a line.

The third weakness is the timing of the stored-value check. `GetString(c.key)` is compared inside the loop, straight after the two reads of that key. If reading `Photos` overwrote `Avatars`, the row for `Avatars` would already have passed. I move this comparison into a loop of its own after all the reads, so it still covers each key's own reads and also catches a read that damages another key. The `Charm` check after the loop keeps its place.

The values are also written out twice today, once in the `SetString` calls and once in the table. Adding rows would mean keeping more pairs in step, so the table becomes the only source and a short loop stores every row before the first read. Storing all rows first matters, because otherwise the later comparison would have fewer neighbours to protect.

The table lacks one kind of damage: text that is valid JSON but not an array. The declaration of `TryGetList` says that such a value is logged and gives no list, and `GetList` is described as the same read without that distinction, so it should return an empty list. I use `{"0":3}` and `12` for this. The object is the more interesting one, because code that merely iterates over a parsed value could pick up the 3 as an entry. Expecting `{}` for both element types pins that down.

The huge-value test has a similar gap between its comment and its checks. The comment says the log line names the value by its start and its length, but only the total size and `(52428800 bytes)` are checked. A line giving just the length would pass. I look for `[xxx`, which is how the 50 MB string begins, and for `"Photos"` in quotes, so that the line tells a reader which setting is damaged. Here I keep the direct `GetList` call instead of the helper, because the helper clears `errors` first and the exact count of 1 should still include anything logged while storing the value.

That test should also confirm that the value is still stored. I compare it with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two 50 MB strings.

One expectation rests on code that I infer rather than know: that both element types log when they skip entries of the mixed array. The reads are one template, so this is probably so, but it still has to be checked by running the test. No exact number of lines is demanded there, only at least one whose first line names the key, because the number of lines for skipped entries is not something this test should fix.

@@ -2,7 +2,8 @@
  * Checks how lists are stored as text, how numbers and digests are taken from strings, and how
  * lists are shuffled and searched by key. The list, number and digest cases share a fixture that
  * installs an in-memory settings store and collects error lines, so a case can assert both the
- * value returned and whether a failure was logged. The shuffle and lookup cases need neither, but
+ * value returned and whether a failure was logged. A read of a damaged list is judged by the error
+ * lines of that read alone. The shuffle and lookup cases need neither store nor error lines, but
  * shuffling works on the shared generator of MyExtensions, which is reseeded where a known order
  * matters.
  */
@@ -36,6 +37,18 @@
     engine::SetSettings(nullptr);
   }
   engine::SettingsStore& store() { return engine::Settings(); }
+  // Reads a damaged list and expects this very read to log an error naming the key. Lines of
+  // earlier reads are dropped first, so they cannot stand in for a missing one.
+  template <class T>
+  std::vector<T> ReadDamagedList(const char* key) {
+    errors.clear();
+    std::vector<T> list = Utils::GetList<T>(key);
+    EXPECT_FALSE(errors.empty()) << key;
+    if (!errors.empty()) {
+      EXPECT_NE(errors[0].find(std::string("\"") + key + "\""), std::string::npos) << errors[0];
+    }
+    return list;
+  }
   std::vector<std::string> errors;
 
  private:
@@ -63,33 +76,35 @@
 }
 
 TEST_F(UtilsData, ADamagedStoredListReadsAsEmptyAndTouchesNothing) {
-  store().SetString("Avatars", "[0,3");
-  store().SetString("Photos", "[\"a\",1,\"b\"]");
   store().SetInt("Charm", 55);
-  // ints and texts are the entry counts expected from reading the same value as each type. Without
-  // its closing bracket "[0,3" yields nothing, not even 0 and 3; the mixed array gives 1 to the
-  // int read and a, b to the string read.
+  // ints and texts are the entries expected from reading the same value as each type. Without its
+  // closing bracket "[0,3" yields nothing, not even 0 and 3; the mixed array gives 1 to the int
+  // read and a, b to the string read. JSON that is not an array holds no list, so neither the 3
+  // inside the object nor the bare 12 is an entry.
   struct Case {
     const char* key;
     std::string value;
-    size_t ints;
-    size_t texts;
+    std::vector<int> ints;
+    std::vector<std::string> texts;
   } cases[] = {
-      {"Avatars", "[0,3", 0, 0},
-      {"Photos", "[\"a\",1,\"b\"]", 1, 2},  // the readable entries survive
+      {"Avatars", "[0,3", {}, {}},
+      {"Photos", "[\"a\",1,\"b\"]", {1}, {"a", "b"}},  // the readable entries survive
+      {"Wallpapers", "{\"0\":3}", {}, {}},
+      {"Presets", "12", {}, {}},
   };
+  for (const Case& c : cases) store().SetString(c.key, c.value);
   for (const Case& c : cases) {
-    errors.clear();
-    EXPECT_EQ(Utils::GetList<int>(c.key).size(), c.ints) << c.key;
-    EXPECT_EQ(Utils::GetList<std::string>(c.key).size(), c.texts) << c.key;
-    ASSERT_FALSE(errors.empty()) << c.key;
-    EXPECT_NE(errors[0].find(std::string("\"") + c.key + "\""), std::string::npos) << errors[0];
-    EXPECT_EQ(store().GetString(c.key), c.value);  // left as it was
+    EXPECT_EQ(ReadDamagedList<int>(c.key), c.ints) << c.key;
+    EXPECT_EQ(ReadDamagedList<std::string>(c.key), c.texts) << c.key;
+  }
+  // Compared after all the reads, so a read that changes another key's value is caught as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(store().GetString(c.key), c.value) << c.key;  // left as it was
   }
   EXPECT_EQ(store().GetInt("Charm"), 55);
 }
 
-// A huge damaged value is named in the log by its start and its length, never whole.
+// A huge damaged value is named in the log by its key, its start and its length, never whole.
 TEST_F(UtilsData, AHugeDamagedValueIsCutInItsLogLine) {
   std::string huge(50u << 20, 'x');
   // The bracket opens an array and the x after it is not JSON, so parsing must fail; 50 << 20 is
@@ -99,6 +114,10 @@
   EXPECT_TRUE(Utils::GetList<std::string>("Photos").empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_LT(errors[0].size(), 500u);
+  EXPECT_NE(errors[0].find("\"Photos\""), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("[xxx"), std::string::npos) << errors[0];
+  // Not EXPECT_EQ, which would print both 50 MB texts on a failure.
+  EXPECT_TRUE(store().GetString("Photos") == huge);
   EXPECT_NE(errors[0].find("(52428800 bytes)"), std::string::npos) << errors[0];
 }
 
